A LUKS, LVM or RAID volume is classified as if it were a disk of its own. An encrypted USB stick or SD card is therefore taken for a fixed drive, although the same stick without encryption counts as removable. Volumes mapped onto an optical or RAM device are misjudged in the same way.

Such a volume should be reported as removable, optical or RAM when all the devices underneath it are, including when mappings are stacked up to eight deep. A volume that is partly on a fixed disk stays as it is now. The drive kind, and the letter rank derived from it, will change for the affected volumes.

ReadBlockDeviceFacts takes the device number of the mount, finds its sysfs folder and its kernel name, and derives three facts from them: optical, removable and ramDevice. The only step it takes away from that device is from a partition to its disk, through the `..` after the sysfs link. That is right for sda1, but it is not enough for a device that the kernel has stacked on other devices.

A device-mapper volume is not a partition, so `disk` is simply its own folder. The kernel's name for it is something like dm-0, which starts with none of sr, mmcblk, ram or zram. Its own `removable` file reads 0, because a mapping has no medium of its own. All three facts therefore come out false, whatever hardware is underneath.

Take a LUKS volume on a USB stick, mounted at /media/backup as ext4, with number 253:0, name dm-0, and sdb1 underneath. Today `disk` is the folder of 253:0, `removable` reads "0", IsMemoryCard fails on the name, and facts.removable is false. DriveKindOf then passes over its removable test and, since the device exists, ends at the fixed answer. If sdb1 were mounted directly, `disk` would be the folder of sdb, whose flag is "1", and the answer would be kDriveRemovable.

The kind matters beyond its display. The drive system stores it for each slot, and the letter assignment ranks mounts by DriveKindOf applied to these same facts. An encrypted stick therefore competes for a letter as a fixed disk, while an unencrypted one does not. Correcting the facts corrects both users at once, so neither needs a rule of its own.

Sysfs already holds what is missing. A stacked block device has a `slaves` folder with one link for each device directly underneath it, and each link leads to that device's own sysfs folder. This covers device-mapper and software RAID alike, so I need no list of name prefixes such as dm- or md. It also stays within what this code does already, which is to read small entries in sysfs without touching the mount.

I considered taking the answer from the source name, for example by treating /dev/mapper paths specially. That name says nothing about the hardware, and a RAID device does not even live there. I also considered letting DriveKindOf do the tracing, but it works from facts that are handed to it and reads nothing itself. The tracing belongs where the facts are gathered.

The main decision is what to say of a volume that spans several devices. If one removable member were enough, a logical volume on an internal disk would turn removable as soon as someone extended it onto a USB disk. The comment in DriveKindOf speaks of removable drives being left out, so that mistake could probably hide a drive that users rely on. I therefore require that a fact holds for each device underneath. A volume with sda2 on a fixed disk and sdb1 on a stick keeps facts.removable false, as it is today.

The same rule applies to each of the three facts separately. A mapping over sr0 becomes optical, and one over zram0 becomes a RAM device. I carry optical along with removable because an optical drive normally sets the removable flag too. If only removable were passed up, a mapped disc would be called a removable drive instead of a CD-ROM. DriveKindOf tests optical first, so the order there already gives the right result.

Requiring a fact of each member has a trap: with no members at all, the condition is trivially true. An ordinary disk has an empty `slaves` folder, so it would suddenly be removable, optical and RAM at once. MediumOf therefore returns the device's own facts as soon as the list is empty. LowerDevicesOf also returns an empty list when the folder is missing or when reading it fails halfway, because a partial list could leave out precisely the fixed disk.

What a device says of itself still counts. The facts shared by the lower devices are joined to its own with a logical or, so they can turn a fact on but not off. For a device with nothing underneath, the three expressions are the ones used now, with the same paths, and so are the results. The split into OwnMediumOf and MediumOf keeps those expressions in one place for the mounted device and for each lower one.

Two details concern the paths. A partition has no `slaves` folder, so a partition of a RAID device has to be looked up through its disk, and DiskFolderOf gives that folder to both users. The lower device is usually a partition as well. For slaves/sdb1 the link is followed first and `..` then leads to sdb, exactly as it does for 8:1, so the path must not be normalized as text.

Mappings are often stacked, for example LVM on LUKS on a partition, so the search has to recurse. Three or four levels are ordinary, and I set the limit at eight. The kernel does not allow a cycle, but the sysfs folder can also be a scripted copy in tests, and a wrong link there should not recurse without end. At the limit a device is judged by its own flags alone, which for a mapping means the answer it gets today.

The system's own file system needs a look, because a computer may be started from an encrypted stick. Its root volume now has facts.removable set, but the test in DriveKindOf excludes the target "/", so it is not called removable. A separate /home on the same stick does become removable, which is also what happens to a plain SD card partition mounted there. I extend the two comments in DriveKindOf so that they mention mapped volumes; its conditions stay as they are.

Tests should use a scripted sysfs folder with real links. With dm-0 over sdb1 and the flag of sdb at "1", I expect facts.removable to be true and the kind to be kDriveRemovable, while devno still names dm-0. Adding sda2 on a disk whose flag is "0" must turn the fact back to false. Further cases are a two-level stack, a mapping over mmcblk0p2 with type "SD", one over sr0, one over zram0, and a plain disk with an empty `slaves` folder, which guards against the trivially true case.

@@ -3,8 +3,9 @@
  * sysfs and the device folder, without opening the mounted folder. OwnListingOf puts the line
  * through text tests on its type, target, source and root, and the first match is the reason to
  * leave it out. DriveKindOf needs the facts that ReadBlockDeviceFacts gathers about the device
- * behind the mount, so those are read first. Nothing is remembered between calls, and each answer
- * concerns one mount alone.
+ * behind the mount, so those are read first. A device that is mapped onto others (LUKS, LVM, RAID)
+ * is followed down to the disks it stands on, since only they know what kind of medium they are.
+ * Nothing is remembered between calls, and each answer concerns one mount alone.
  */
 #include "linux/mount_classes.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/drive_system.h"
@@ -90,6 +92,9 @@
 constexpr std::array kSparseFileSystems{
     "ext2"sv,     "ext3"sv,  "ext4"sv,  "xfs"sv,  "btrfs"sv, "f2fs"sv, "zfs"sv,  "jfs"sv,  "reiserfs"sv, "nilfs2"sv,
     "bcachefs"sv, "ntfs3"sv, "ocfs2"sv, "gfs2"sv, "tmpfs"sv, "nfs"sv,  "nfs4"sv, "cifs"sv, "smb3"sv,     "ceph"sv};
+// How many mappings below the mounted device are followed. LVM on LUKS on RAID needs three; the
+// limit is there so that a cycle of links in a scripted sysfs folder cannot recurse without end.
+constexpr int kMaxMappedLevels = 8;
 
 template <std::size_t N>
 bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& names) {
@@ -173,6 +178,13 @@
   return folders.sysfs + text.data();
 }
 
+// The folder of the disk that a device belongs to; the device's own folder if it is no partition.
+std::string DiskFolderOf(const std::string& sysfsFolder) {
+  // The ".." is resolved after the link: 8:1 leads to .../sda/sda1 and its parent is .../sda.
+  // Normalizing the path as text would drop the link and end in <sysfs>/dev/block instead.
+  return PathExists(sysfsFolder + "/partition") ? sysfsFolder + "/.." : sysfsFolder;
+}
+
 // The mount's source under the device folder in use: /dev/sda1 in <dev>/sda1.
 std::string DevicePathOf(const SystemFolders& folders, std::string_view source) {
   // The source must start with "/dev", which callers check beforehand; with fewer than four
@@ -237,6 +249,62 @@
   return name.starts_with("mmcblk") && ReadSysfsLine(diskFolder + "/device/type") != "MMC";
 }
 
+// What kind of medium a device is. The members mean the same as those of BlockDeviceFacts.
+struct MediumFacts {
+  bool removable = false;
+  bool optical = false;
+  bool ramDevice = false;
+};
+
+// What the device tells about itself, without regard to any devices it is mapped onto.
+MediumFacts OwnMediumOf(const std::string& name, const std::string& sysfsFolder) {
+  // The removable flag and the card type belong to the disk, not the partition.
+  const std::string disk = DiskFolderOf(sysfsFolder);
+  MediumFacts medium;
+  medium.removable = ReadSysfsLine(disk + "/removable") == "1" || IsMemoryCard(name, disk);
+  medium.optical = name.starts_with("sr") || ReadSysfsLine(sysfsFolder + "/device/type") == "5";
+  medium.ramDevice = name.starts_with("ram") || name.starts_with("zram");
+  return medium;
+}
+
+// The kernel names of the devices directly below a mapped device, from its "slaves" folder: sda2
+// for a LUKS volume on that partition, several names for a RAID. Empty for a plain disk.
+std::vector<std::string> LowerDevicesOf(const std::string& slavesFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(slavesFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  // Half a list could lack the one fixed disk of a volume, so after a failure none is given.
+  if (error) names.clear();
+  return names;
+}
+
+// The facts that hold for both.
+MediumFacts CommonMediumOf(const MediumFacts& first, const MediumFacts& second) {
+  return {first.removable && second.removable, first.optical && second.optical, first.ramDevice && second.ramDevice};
+}
+
+// The medium of a device, followed through its mappings. A mapped device (dm-0, md0) has no medium
+// of its own, so it takes over each fact that holds for all the devices below it. One fixed disk
+// among them is enough to keep a volume from being removable.
+MediumFacts MediumOf(const std::string& name, const std::string& sysfsFolder, int levelsLeft) {
+  const MediumFacts own = OwnMediumOf(name, sysfsFolder);
+  if (levelsLeft == 0) return own;
+  // A partition has no such folder, so that of its disk is read: md0p1 stands on what md0 does.
+  const std::string slavesFolder = DiskFolderOf(sysfsFolder) + "/slaves";
+  const std::vector<std::string> lowerNames = LowerDevicesOf(slavesFolder);
+  // Needed, because every fact would hold for "all" of no devices.
+  if (lowerNames.empty()) return own;
+  MediumFacts common{true, true, true};
+  for (const std::string& lowerName : lowerNames) {
+    // Each entry is a link to the lower device's own sysfs folder.
+    const MediumFacts lower = MediumOf(lowerName, slavesFolder + "/" + lowerName, levelsLeft - 1);
+    common = CommonMediumOf(common, lower);
+  }
+  return {own.removable || common.removable, own.optical || common.optical, own.ramDevice || common.ramDevice};
+}
+
 }  // namespace
 
 BlockDeviceFacts ReadBlockDeviceFacts(const MountEntry& mount, const SystemFolders& folders) {
@@ -248,13 +316,12 @@
   facts.exists = true;
   const std::string sysfs = SysfsFolderOf(folders, facts.devno);
   const std::string name = KernelNameOf(sysfs);
-  facts.optical = name.starts_with("sr") || ReadSysfsLine(sysfs + "/device/type") == "5";
-  // The removable flag and the device folder belong to the disk, not the partition. The ".." is
-  // resolved after the link: 8:1 leads to .../sda/sda1 and its parent is .../sda. Normalizing the
-  // path as text would drop the link and end in <sysfs>/dev/block instead.
-  const std::string disk = PathExists(sysfs + "/partition") ? sysfs + "/.." : sysfs;
-  facts.removable = ReadSysfsLine(disk + "/removable") == "1" || IsMemoryCard(name, disk);
-  facts.ramDevice = name.starts_with("ram") || name.starts_with("zram");
+  // Only the medium is looked for below a mapping. The number and the path stay those of the
+  // mounted device itself, because its file system is found there and not on the disks underneath.
+  const MediumFacts medium = MediumOf(name, sysfs, kMaxMappedLevels);
+  facts.removable = medium.removable;
+  facts.optical = medium.optical;
+  facts.ramDevice = medium.ramDevice;
   const std::string namedPath = mount.source.starts_with("/dev/") ? DevicePathOf(folders, mount.source) : "";
   // The name in the mount table is preferred, so a /dev/mapper path is kept as written. The kernel
   // name is the fallback; if neither node carries this device number, devicePath stays empty
@@ -394,11 +461,13 @@
 
 // The first match wins, and several orders matter. An ISO image on a loop device is a CD-ROM by
 // its type. Windows drives come before the network test because libmount counts 9p as a network
-// type, which would make C: remote. A zram device also exists as a block device, so the RAM test
-// must precede the fixed one. An overlay, with no device of its own, ends as unknown.
+// type, which would make C: remote. A zram device, or a volume mapped onto one, also exists as a
+// block device, so the RAM test must precede the fixed one. An overlay, with no device of its own,
+// ends as unknown.
 int DriveKindOf(const MountEntry& mount, const BlockDeviceFacts& device) {
   if (mount.fileSystem == "iso9660" || mount.fileSystem == "udf" || device.optical) return kDriveCdRom;
-  // The system's own file system is never left out as removable (a computer started from an SD card).
+  // The system's own file system is never left out as removable (a computer started from an SD card
+  // or from an encrypted USB stick).
   if (device.removable && mount.target != "/") return kDriveRemovable;
   if (IsWindowsDrive(mount)) return kDriveFixed;
   if (IsNetworkFileSystem(mount.fileSystem) || IsWindowsShare(mount)) return kDriveRemote;
